A scene written as text and read back does not always describe the same picture. A marker's border width and quiet-zone width, and the scene's background brightness, are not written, so a scene that changes them silently returns with the defaults. Make these three values survive writing and reading, so that a saved scene can be rendered again faithfully. Scenes that keep the defaults should produce the same text as today, and files written so far must still read the same. Numbers after a marker's pose, ignored today, may now carry meaning, and unusable ones should be reported as an unreadable line.

writeScene puts a marker's name, gridSize, code, halfSize and pose on one line and then ends the line. Its own comment admits that borderWidth and quietCells are not written and that a scene read back gets their defaults. The scene's background is missing as well: between the camera line and the markers nothing is written for it. readScene starts from a fresh Scene, so the loss is silent. The reader has no error to report, because nothing in the text says that a value was ever different.

This matters because all three values belong to the picture. The renderer uses borderWidth as a cell count, and the header describes quietCells as the white paper around the black square, and background as the brightness where no surface is hit. A test image rendered from the scene in memory and one rendered from the saved text therefore probably differ as soon as one of them is changed. korvid_synth both writes a scene as its truth file and accepts a scene file as input, so the text is meant to stand in for the scene.

Take a marker with gridSize 6, borderWidth 2 and quietCells 1. Today its line ends after the six pose numbers, and reading it gives borderWidth 1 and quietCells 2. With the new lines it ends in " 2 1" after the pose, and reading restores both numbers. In the same way, a scene with background 0.7 comes back today with 0.35. In future it carries a "background" line, and the reader gets 0.7 back, because the stream writes 17 significant digits.

The camera line already shows how this format grows: p1, p2 and k3 are appended only when one of them is non-zero. I follow that pattern for the marker, appending the two cell counts together when either one differs from its default. Writing them always would be simpler, but it would alter the text of every ordinary scene for no gain, and anything that compares or parses those lines would notice. A separate line kind for the cell counts would have to refer back to a marker by name, which is more fragile than two numbers at the end of the line that defines the marker.

The background belongs to the scene and not to the camera, so it does not fit at the end of the camera line, where three optional numbers already follow. A line of its own is safe to introduce, since readScene rejects an unknown kind today and no readable file can contain one. I write it only when the value differs from that of a default Scene. Taking the defaults from default-constructed Scene and Marker objects avoids repeating 0.35, 1 and 2 here, where they could drift away from the header.

Reading the optional pair needs a little more care than the camera's terms. When text that is not a number follows the pose, a failed stream extraction stores 0 in its target. That is harmless for p1, whose default is 0, but it would turn a borderWidth of 1 into 0. I therefore read into local variables and assign both fields only after both have been read and checked. If no number follows the pose, the marker keeps its defaults and the line is accepted as before.

I read the border width as a double and then require a whole number. Extracting an int from "1.5 2" would take 1 and leave ".5" to be read as the quiet width, which gives a plausible but wrong marker. An integer too large for int would fail the extraction and look as if the pair were absent. Read as a double, both cases reach the check and fail there, so the line gets the usual "cannot read" error.

The accepted range for the border is 0 to 100. A marker without a border is odd but has a clear meaning, and the upper bound keeps the total number of cells per side small. The quiet width must not be negative. The background gets no range check, just as a wall's grey is read without one.

Compatibility has one visible edge. A marker line with extra numbers after the pose is accepted today and the numbers are ignored. From now on the first two are the border and quiet widths, and a single extra number makes the line unreadable. writeScene never produces such a line today, so files it has written are unaffected. In the other direction, an older build would reject a background line, but it can only meet one in a scene whose background it would otherwise have lost.

A test should write a scene with borderWidth 2, quietCells 1.5 and background 0.7, read it back and expect those values exactly. It should also check that a default scene's text has no background line and that its marker lines end with the pose. On the reading side, it should pin that a marker line ending with its six-number pose gives 1 and 2, that trailing non-numeric text still does, and that endings of "2", "1.5 2", "-1 2" and "1 -2" are refused with the line number in the error.

@@ -5,8 +5,9 @@
  * every surface for the view (the ray rotation, the camera centre in the surface frame and a pixel
  * bounding box). It then casts supersampled rays against the prepared planes, keeps the nearest
  * hit, shades it from marker bits or wall texture, and finally blurs, adds noise and converts to 8
- * bits. writeScene and readScene share one line format, makeRoom builds a four-wall room and
- * shuffledOrder gives a seeded permutation.
+ * bits. writeScene and readScene share one line format, in which rarely changed values appear only
+ * when they differ from their defaults. makeRoom builds a four-wall room and shuffledOrder gives a
+ * seeded permutation.
  */
 #include "synth/scene.h"
 
@@ -364,6 +365,32 @@
   return static_cast<bool>(in >> p->w[0] >> p->w[1] >> p->w[2] >> p->t[0] >> p->t[1] >> p->t[2]);
 }
 
+// The widest marker border that is read, in cells.
+constexpr int kMaxBorderWidth = 100;
+
+// True when the marker's border and quiet zone need not be written.
+bool hasDefaultCells(const Marker& m) {
+  const Marker defaults{};
+  return m.borderWidth == defaults.borderWidth && m.quietCells == defaults.quietCells;
+}
+
+// Reads the optional end of a marker line: the border width, then the quiet cells. Without a number
+// there the marker keeps its defaults; false when only one is given or a value is out of range.
+bool readCells(std::istream& in, Marker* m) {
+  // Read into locals, because a failed extraction stores 0. The border is read as a double so that
+  // "1.5" is refused as a whole instead of being split into 1 and .5.
+  double borderWidth = 0, quietCells = 0;
+  if (!(in >> borderWidth)) return true;
+  if (!(in >> quietCells)) return false;
+  if (borderWidth < 0 || borderWidth > kMaxBorderWidth || borderWidth != std::floor(borderWidth)) {
+    return false;
+  }
+  if (quietCells < 0) return false;
+  m->borderWidth = static_cast<int>(borderWidth);
+  m->quietCells = quietCells;
+  return true;
+}
+
 }  // namespace
 
 // Builds the text in a local stream with the classic locale and 17 significant digits, so numbers
@@ -380,11 +407,13 @@
   // when one of them is non-zero.
   if (c.p1 != 0 || c.p2 != 0 || c.k3 != 0) os << ' ' << c.p1 << ' ' << c.p2 << ' ' << c.k3;
   os << '\n';
+  // Like p1, p2 and k3, the background is written only when it is not the default.
+  if (scene.background != Scene().background) os << "background " << scene.background << '\n';
   for (const Marker& m : scene.markers) {
-    // borderWidth and quietCells are not written, so a scene that is read back gets their
-    // defaults.
     os << "marker " << m.name << ' ' << m.gridSize << ' ' << m.code << ' ' << m.halfSize << ' ';
     writePose(os, m.world_from_marker);
+    // Both cell counts follow the pose when either one differs from its default.
+    if (!hasDefaultCells(m)) os << ' ' << m.borderWidth << ' ' << m.quietCells;
     os << '\n';
   }
   for (const Wall& w : scene.walls) {
@@ -401,6 +430,10 @@
   out << os.str();
 }
 
+// Besides the camera's p1 p2 k3, these parts of the text are optional:
+//   marker ... t2 [BORDER_WIDTH QUIET_CELLS]
+//   background GREY
+// Where they are absent, the defaults of Marker and Scene hold.
 bool readScene(std::istream& in, Scene* scene, std::string* error) {
   *scene = Scene();
   std::string line;
@@ -443,7 +476,12 @@
       ok = static_cast<bool>(is >> m.name >> m.gridSize >> m.code >> m.halfSize) &&
            readPose(is, &m.world_from_marker) && m.gridSize >= 2 && m.gridSize <= 8 &&
            m.halfSize > 0;
+      // The border width and the quiet cells are optional; given, both.
+      if (ok) ok = readCells(is, &m);
       if (ok) scene->markers.push_back(m);
+    } else if (kind == "background") {
+      // As with a wall's grey, any number is accepted.
+      ok = static_cast<bool>(is >> scene->background);
     } else if (kind == "wall") {
       Wall w;
       ok = static_cast<bool>(is >> w.halfWidth >> w.halfHeight >> w.grey >> w.textureScale) &&
